Make stored entry names readable in messages. A name can hold ASCII control characters, such as a line feed, and the text made from it for messages carries them unchanged, so a message can break across lines. A name byte that was not UTF-8 appears there as a meaningless private-use character, and in the folder part of a log line as a bare byte that makes the line invalid UTF-8. Messages should show such characters and bytes visibly, with their hexadecimal value, so a user can tell which entry is meant. Ordinary names, the extracted names and the lookup keys must stay as they are.

Two functions here produce text for people to read. utf8Of turns the UTF-16 units of a stored name into UTF-8 for a message, and folderOf words the folder part of a stored path for a log line. The first passes every unit that is not a surrogate straight to appendUtf8, and the second puts "folder " before whatever non-empty folder getDirectory returns. Neither asks whether the result can be read.

Control characters are the first problem. For the units 0061 000A 0062, utf8Of now returns an "a", a real line feed and a "b", so the message is split in the middle of the name. A zero unit is worse: it becomes a NUL in the string, and anything that reads the message as a C string loses the rest. One caller in header.cpp puts the name in parentheses after a number, so even the closing parenthesis would be lost there.

The second problem is the units that stand for raw bytes. extractedBytesOf already knows that units from EF80 to EFFF each stand for one byte of a name that was not UTF-8, and it gives the byte back. utf8Of has no such case. For U+EFE9 it writes the private-use character itself, the bytes EE BF A9, which most fonts draw as an empty box or not at all. The useful fact, that the name holds byte E9, is lost just when someone needs it to find the entry.

folderOf meets the same names from the other side. extraction.cpp fills its names through extractedBytesOf and passes such names to folderOf for a hint, so a folder can contain the bare byte E9. Today "caf" followed by E9 and "/menu.txt" gives "folder caf", the bare byte and a slash, which is not valid UTF-8. A viewer may drop that byte, replace it or misread the line.

I want one notation for both functions: a backslash, an "x" and exactly two upper-case hexadecimal digits. The first example then reads a\x0Ab, U+EFE9 reads \xE9, and the folder example reads folder caf\xE9/. Replacing everything with U+FFFD would be shorter, but it hides the value, and two names that differ only in such a byte would look the same. For lone surrogates in utf8Of I keep U+FFFD, because the header promises it.

The check in utf8Of has to come before the surrogate handling and continue with the next unit. It cannot take half of a surrogate pair, since both the control characters and the range EF80 to EFFF lie outside the surrogates. Because extractedBytesOf needs the same range test, I move that test into a small predicate that both functions call. Its bounds stay inclusive, so the extracted bytes do not change, and the two decoders cannot drift apart on what counts as a stored byte.

folderOf needs more care, because it receives bytes and not units. Escaping everything from 0x80 up would ruin every accented or non-Latin folder that is perfectly good UTF-8. So I measure the sequence at each position, copy it whole when it is well formed, and escape a single byte when it is not. Advancing by one byte after a failure means that a valid character right after a bad byte is still recognised. The length check must also reject a sequence cut off by the end of the string before it reads the following bytes.

Well formed has to mean the strict definition: no overlong forms, no surrogates and nothing above U+10FFFF. The surrogate case really occurs, since extractedBytesOf writes a lone D800 as ED A0 80. folderOf will show it as \xED\xA0\x80, while utf8Of shows U+FFFD. That difference is acceptable, because folderOf describes a path as it is extracted, and those are its bytes.

Some limits are deliberate. A literal backslash is not doubled, because stored paths may use it as a separator and ordinary messages would change; a name that really contains the characters \x0A therefore looks like an escaped line feed. The control test covers codes below 0x20 and 0x7F only. Writing U+0085 as \x85 would make it look like a raw byte. The file name in the extraction hint comes from getFileName in the caller, so it stays outside this change.

Tests should pin utf8Of for a line feed, a zero unit, 007F, both EF80 and EFFF, and the neighbours EF7F and F000, which must still come out as ordinary UTF-8. For folderOf they should cover a bare E9, a truncated sequence at the end of the folder, ED A0 80, and a valid accented folder that stays unchanged. A path without a folder must still give "the archive's top folder". The comment at the top of the file also has to change, since it says the two decoders differ on lone surrogates and mentions no other difference.

@@ -1,8 +1,10 @@
 /*
  * Turns stored entry names into output bytes, file names, message text and lookup keys. The two
  * UTF-16 decoders share one UTF-8 writer and differ on lone surrogates: one writes them as they
- * are, the other replaces them. The hash takes its key as given, so names differing in ASCII case
- * must be lower-cased first to hash alike.
+ * are, the other replaces them. They differ too on control characters and on units that stand for
+ * a raw byte: output bytes get them as they are, message text shows them as \x and two hexadecimal
+ * digits. The hash takes its key as given, so names differing in ASCII case must be lower-cased
+ * first to hash alike.
  */
 #include "util/seven_zip/names.h"
 
@@ -14,6 +16,37 @@
 namespace SevenZip {
 
 namespace {
+
+// Whether the unit stands for one byte, its low one, of a name that is not UTF-8.
+bool isRawByteUnit(uint32_t unit) { return unit >= 0xEF80 && unit <= 0xEFFF; }
+
+bool isControl(uint32_t code) { return code < 0x20 || code == 0x7F; }
+
+// For message text: the byte 0A gives the four characters \x0A.
+void appendEscaped(std::string& text, uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  text += "\\x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0xF];
+}
+
+// The length of the UTF-8 sequence that starts at bytes[i], or 0 when none does.
+size_t utf8LengthAt(const std::string& bytes, size_t i) {
+  const uint8_t lead = uint8_t(bytes[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((uint8_t(bytes[i + k]) & 0xC0) != 0x80) return 0;
+  // These leads allow only part of the second bytes: the rest would be overlong forms (E0, F0),
+  // surrogates (ED) or codes above U+10FFFF (F4).
+  const uint8_t second = uint8_t(bytes[i + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+    return 0;
+  return length;
+}
 
 // The code is not checked, so a surrogate gives three bytes here. U+20AC gives E2 82 AC.
 void appendUtf8(std::string& bytes, uint32_t code) {
@@ -45,7 +78,7 @@
       bytes += char(unit);
       continue;
     }
-    if (unit >= 0xEF80 && unit <= 0xEFFF) {
+    if (isRawByteUnit(unit)) {
       // U+EFE9 gives back the single byte E9.
       bytes += char(unit & 0xFF);
       continue;
@@ -64,7 +97,20 @@
 
 std::string folderOf(const std::string& storedPath) {
   const std::string folder = getDirectory(storedPath);
-  return folder.empty() ? "the archive's top folder" : "folder " + folder;
+  if (folder.empty()) return "the archive's top folder";
+  std::string text = "folder ";
+  for (size_t i = 0; i < folder.size();) {
+    const size_t length = isControl(uint8_t(folder[i])) ? 0 : utf8LengthAt(folder, i);
+    if (length == 0) {
+      // Only this byte is escaped, so a valid character right after it is still found.
+      appendEscaped(text, uint8_t(folder[i]));
+      ++i;
+      continue;
+    }
+    text.append(folder, i, length);
+    i += length;
+  }
+  return text;
 }
 
 std::string unnamedEntryName(const std::string& archivePath) {
@@ -111,6 +157,11 @@
   std::string text;
   for (size_t i = 0; i < units.size(); ++i) {
     uint32_t code = units[i];
+    if (isControl(code) || isRawByteUnit(code)) {
+      // U+000A gives \x0A, and U+EFE9 gives \xE9, the byte it stands for.
+      appendEscaped(text, uint8_t(code));
+      continue;
+    }
     // A high surrogate is joined only with a low one right after it, and units[++i] then steps
     // over that second half.
     if (code >= 0xd800 && code < 0xdc00 && i + 1 < units.size() && units[i + 1] >= 0xdc00 &&
